The reference arithmetic in the blend tests writes several rules out more than once. Colour dodge and colour burn each appear once under their own mode number and again inside vivid light, in a different form each time. Linear light spells the same sum in two branches, and the division by 255 for a mix with one opaque side is repeated for each side. A reader has to prove that the copies agree before trusting the reference. State each of these rules once, and keep every expected pixel value exactly as it is.

The reference is only useful if a person can check it by reading, because it is what the blend results are judged against. At present `vivid` contains a full colour dodge and a full colour burn, and modes 12 and 14 contain them again. The two dodges do not even look alike: `vivid` uses `std::min(255, ...)`, while mode 12 tests whether the quotient is above 255 and then computes that quotient a second time. They follow the same rule and differ only in the divisor, which is `(255 - s) * 2` in one and `255 - s` in the other.

The cause is that the divisor is tied to `s` in each copy, so the zero check has to be phrased in terms of `s` as well. If the divisor is a parameter, the rule becomes independent of how a mode derives it. I therefore want `dodge(d, divisor)` and `burn(d, divisor)`, each with its own check for a zero divisor. Mode 12 then passes `255 - s`, mode 14 passes `s`, and `vivid` only chooses between the two and doubles the divisor.

The zero divisor is the case to be careful with. Mode 12 gives 255 for `s` = 255 even when `d` is 0, and mode 14 gives 0 for `s` = 0 even when `d` is 255. `vivid` does the same at both ends. Since `2 * (255 - s)` is zero exactly when `s` is 255, and `2 * s` is zero exactly when `s` is 0, testing the divisor catches the same inputs as testing `s`. The multiplication by 255 also has to stay ahead of the division, because truncation would otherwise lose precision.

Two inputs show that the numbers hold. For `d` = 100 and `s` = 200, `vivid` computes 25500 / 110 and returns 231; under the new form it calls `dodge(100, 110)`, which performs the same division and returns 231. For `d` = 200 and `s` = 100, mode 14 computes -14025 / 100, which truncates toward zero to -140, and adding 255 gives 115. `burn(200, 100)` evaluates the same expression, so the negative quotient truncates in the same direction.

Linear light has a smaller version of the problem: both branches of mode 19 compute `d - 255 + 2 * s` and differ only in which limit they apply. For `s` of at least 128 the sum is at least 1, so a floor at 0 can never act there. For `s` of at most 127 the sum is at most 254, so a cap at 255 can never act there either. One `std::clamp` to the range 0 to 255 is therefore exact: `d` = `s` = 200 gives 345 and becomes 255, and `d` = 10 with `s` = 100 gives -45 and becomes 0, as today. `std::clamp` needs C++17, which the nested namespace syntax used in the tests already requires, and it comes from `<algorithm>`, the same header as `std::min` and `std::max`.

In `referenceBlend`, the branch for an opaque base and the branch for an opaque layer both use the `* 257 >> 16` division, but only the first one explains it. I want a `weightedMix(a, b, weight)` that holds the arithmetic together with that explanation. The opaque base then mixes `f` with `d` by `as`, and the opaque layer mixes `f` with `s` by `ad`. With `f` = 200, `d` = 50 and `as` = 100 the sum is 27750, and both forms give 108. The added 1 and the shift must stay as they are, because a rounding division would shift some expected pixels by one.

An alternative is to have the reference call `blendFormula`, which the program declares for these same modes. That would remove more lines, but it would also remove the point of the test: a mistake in that function would then appear on both sides of the comparison. The helpers should stay local to the test and be written from the rules themselves.

No new case is needed, since the set of expected values does not change. The comparison of blended pixels with `referenceBlend` should pass untouched, and any mismatch would mean that I have altered a rule while moving it. The comments do need attention: the one above `vivid` says that `s` of 255 and 0 are caught before the divisor reaches zero, which stops being true once `dodge` and `burn` make that check.

@@ -13,13 +13,18 @@
 namespace vellum::ops_test {
 namespace {
 
+// Colour dodge: d * 255 / divisor, capped at 255. A zero divisor gives 255, even for d = 0.
+int dodge(int d, int divisor) { return divisor == 0 ? 255 : std::min(255, d * 255 / divisor); }
+
+// Colour burn: the negative distance d - 255 is scaled by 255 / divisor and added to 255, floored
+// at 0. A zero divisor gives 0, even for d = 255. For example, d = 200 and a divisor of 100 give
+// -14025 / 100 + 255 = -140 + 255 = 115.
+int burn(int d, int divisor) { return divisor == 0 ? 0 : std::max(0, (d - 255) * 255 / divisor + 255); }
+
 // Colour dodge against twice the layer's distance from 255 when s is above 127, colour burn
-// against 2s otherwise. s of 255 and 0 are caught before the divisor reaches zero. Example: d =
-// 100, s = 200 gives 100 * 255 / (55 * 2) = 25500 / 110, which truncates to 231.
-int vivid(int d, int s) {
-  if (s > 127) return s == 255 ? 255 : std::min(255, d * 255 / ((255 - s) * 2));
-  return s == 0 ? 0 : std::max(0, (d - 255) * 255 / (2 * s) + 255);
-}
+// against 2s otherwise. The divisor is zero only for s of 255 and 0, which dodge and burn handle.
+// Example: d = 100, s = 200 gives 100 * 255 / (55 * 2) = 25500 / 110, which truncates to 231.
+int vivid(int d, int s) { return s > 127 ? dodge(d, 2 * (255 - s)) : burn(d, 2 * s); }
 
 // Returns the per-channel result of each mode number from base channel d and layer channel s,
 // using integer division that truncates. Modes 2 and 11 share one formula, matching the table
@@ -41,11 +46,10 @@
     case 8: return std::min(d, s);
     case 9: return std::abs(d - s);
     case 10: return d + s - b;
-    // s = 255 is tested first so the division by 255 - s never sees zero. Any quotient above 255
-    // becomes 255.
-    case 12: return (s == 255 || d * 255 / (255 - s) > 255) ? 255 : d * 255 / (255 - s);
+    // Dodge divides by the layer's distance from 255, burn (mode 14) by the layer value itself.
+    case 12: return dodge(d, 255 - s);
     case 13: return std::max(0, d + s - 255);
-    case 14: return s == 0 ? 0 : std::max(0, (d - 255) * 255 / s + 255);
+    case 14: return burn(d, s);
     // These two modes mask to a byte rather than clamp, so out-of-range sums wrap. Mode 15 picks
     // its branch by d and mode 16 by s. For example, d = s = 200 gives b = 313 and 800 - 313 - 255
     // = 232.
@@ -56,8 +60,9 @@
     // truncating to the one below.
     case 17: return static_cast<int>(255.0 * std::pow(d / 255.0, s > 127 ? 127.5 / s : 2.0 - s / 127.5) + 1e-9);
     case 18: return vivid(d, s);
-    // Computes d + 2s - 255, capped at 255 for light layers and floored at 0 for dark ones.
-    case 19: return s > 127 ? std::min(255, d - 255 + 2 * s) : std::max(0, d - 255 + 2 * s);
+    // Only light layers (s above 127) can pass 255 and only dark ones can fall below 0, so one
+    // clamp covers both.
+    case 19: return std::clamp(d - 255 + 2 * s, 0, 255);
     case 20: return s > 127 ? std::max(d, 2 * s - 255) : std::min(d, 2 * s);
     // Thresholds the vivid result into pure black or white.
     case 21: return vivid(d, s) >= 128 ? 255 : 0;
@@ -68,6 +73,10 @@
 
 // c = 0..2 selects bits 0-7, 8-15 and 16-23, so the alpha byte is never read here.
 int channelOf(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
+
+// Mixes a and b in the proportion weight to 255 - weight. ((x + 1) * 257) >> 16 divides by 255.
+// For the largest sum, 65025, it gives 65026 * 257 >> 16 = 255.
+int weightedMix(int a, int b, int weight) { return ((a * weight + b * (255 - weight) + 1) * 257) >> 16; }
 
 // Opacity scales the layer alpha first. Then mode 0, a transparent layer and a transparent base
 // each return whole pixels before any per-channel work. The rest picks one of four mixes by which
@@ -92,11 +101,9 @@
     if (as == 255 && ad == 255) {
       out[c] = f;
     } else if (ad == 255) {
-      // ((x + 1) * 257) >> 16 divides by 255. For the largest sum, 65025, it gives 65026 * 257 >>
-      // 16 = 255.
-      out[c] = ((f * as + d * (255 - as) + 1) * 257) >> 16;
+      out[c] = weightedMix(f, d, as);
     } else if (as == 255) {
-      out[c] = ((f * ad + s * (255 - ad) + 1) * 257) >> 16;
+      out[c] = weightedMix(f, s, ad);
     } else {
       // For example, ad = as = 128 gives 128 + 127 * 128 / 255 = 191.
       alpha = ad + (255 - ad) * as / 255;
